The target tests cover one-off recentring through RecenterTarget, but not the option that recentres every mesh build. If that option stopped working, shifted the mesh by the wrong amount or forced needless rebuilds, the suite would still pass. Please cover it: it is off by default, switching it on marks the target dirty, and each later build puts the area centroid of the supplied triangles at the origin. Also check that it agrees with the bounding radius, rotations applied on adding, subdivision and ray intersection. Only test code should change, and existing checks must stay.

Target has two ways to recentre a mesh. RecenterTarget moves the current facets once, and SetRecenterOnInit asks Init to recentre every mesh it builds from then on. The second is the one a configured target would normally depend on, because Init replaces the facets whenever the target is dirty and a one-off shift is then lost. The option has no coverage, so I want cases that pin down what Target.h promises for it.

The gap starts with the defaults. The Defaults test checks RotationsOnInit and Moving next to each other, yet it says nothing about RecenterOnInit. If that flag ever started as true, every off-centre model would quietly shift relative to its configured position. One EXPECT_FALSE beside the RotationsOnInit check closes this.

The dirty mark comes next. MeshSwitchesMarkDirtyOthersDoNot ends by cleaning the target, setting the yaw and expecting it to be dirty. SetRecenterOnInit belongs in the same test, but it returns void, so it does not fit the bool member-pointer type that the test loops over. I therefore give it its own few lines before the yaw check, with a Clean on each side so that neither check can pass because of the other. The header promises the dirty mark only for switching the option on, so I assert nothing about the mark after switching it off.

For the geometry I need a mesh that separates an area centroid from a plain average. With a single triangle the two coincide, so such a mesh cannot catch missing weights. I use one triangle of 4.5 square metres with centroid (1, 1, 0) and one of 1.5 square metres with centroid (5, 1, 0). The weighted x is (4.5 * 1 + 1.5 * 5) / 6 = 2, whereas the unweighted mean of the two centroids would be 3. The expected shift is therefore (-2, -1, 0), and all recentred corners have whole-number coordinates.

A small AreaCentroid helper computes the weighted mean from P1, P2, P3 and Area. I could read Center() from each triangle instead, but using the corners means that a centroid that was not updated when the vertices moved cannot hide an error. I still compare individual corners with literal values in the main test, because a helper alone could hide a mistake that it shares with the production code.

The main test first builds with the option off and expects the centroid at (2, 1, 0), so the starting state is proven and not assumed. After the option is on and Init has run, the corner (0, 0, 0) has to be at (-2, -1, 0) and the corner (6, 3, 0) at (4, 2, 0). I check the far corner in both the supplied and the scattering list, and I run ExpectViewsMatch, since the echo computation walks the views. The world position has to remain (4, 4, 4), because recentring moves the mesh inside its frame and not the placement.

There is an interaction here that is easy to get wrong. RecenterTarget leaves a target dirty, so an Init that recentres has to clear the mark after the shift. If it cleared the mark too early, the target would stay dirty and each Init would rebuild the mesh. The test checks IsDirty after Init and then calls Init again, expecting initMeshCalls to stay at 2. That counter already exists on MeshTarget, so no support code is needed.

The header also says that a rebuild keeps the recentred mesh. I mark the target dirty, build a third time and expect the same corner at (-2, -1, 0), which rules out an offset that accumulates. After that I swap in a different mesh, a 0.5 m triangle with its corner at x = 10, and expect that corner at (-1/6, -1/6, 0). A shift remembered from the first mesh would pass the repeat check and fail this one. Finally the option goes off, and an explicit Dirty followed by Init has to return the corner to (10, 0, 0).

I deliberately keep rectangles, points and edges out of these repeated builds. MeshTarget's InitMesh only replaces the triangles, so lists set from outside would probably be shifted again on each rebuild. That is a property of this test kind and not something the header makes a promise about, so a check on it would fix behaviour that nobody has decided on.

The bounding radius depends on when recentring happens inside Init. The present BoundingRadiusIsTheFarthestBoxFace ends with limits of a mesh that is not recentred. For the uneven mesh the largest face distance is 6 as supplied, from x = 6, and 4 after recentring, from x = 4. Checking both values with CachedRadius shows that the radius is derived from the shifted mesh. The value 6 can be compared exactly, while the 4 follows a division and a subtraction, so I use a tolerance of 1e-12 there.

Rotation on adding is the other step that rewrites vertices. RotationsAppliedOnAdding ends by checking that the yaw is zero and that only the z flip remains in the matrix. With a yaw of 90 degrees and recentring together, the corner (3, 0, 0) has to end at (1, 1, 0): it is (1, -1, 0) relative to the centroid, and the turn takes x to y and y to -x. Because a rotation is linear, this result does not depend on whether the shift comes before or after the turn, so the test does not dictate the order. I use a fresh target, so that facets already added in that test cannot interfere.

Subdivision gets its own short test, since the scattering list then has more facets than the supplied one. A right triangle with 1 m legs and a size limit of 0.5 m gives 16 pieces, because the hypotenuse has to be halved twice. I expect one supplied triangle with its corner at (-1/3, -1/3, 0), 16 pieces whose area centroid is at the origin, and matching views. If only the supplied list moved, the corner check would pass and the centroid of the pieces would expose the error.

The last addition goes through Intersect, where a user would notice a wrong shift. The test currently ends with triangles switched off and a ray that hits nothing. I add a target at depth 20 whose triangle has the corners (2, 2, 0), (8, 2, 0) and (2, 8, 0), with centroid (4, 4, 0). Without recentring, a vertical ray at the horizontal origin misses and one at (4, 4) hits. With recentring this is reversed: the ray at the origin reports 20, and the one at (4, 4) reports -1. I choose a separate triangle here because in the uneven mesh the recentred origin falls exactly on an edge, and a hit there would depend on rounding.

I also considered putting everything into one large recentring test. I prefer to place the radius, rotation and ray checks beside the behaviour they interact with, because a failure then names the area that broke. The introductory comment of the file gains two lines that distinguish the two ways of recentring. No existing check is touched, and everything I call is either used here already or declared publicly by Target or MeshTarget.

@@ -4,7 +4,8 @@
  * Init then builds it, refreshes depth and bounding radius and clears the mark. Triangles and
  * rectangles exist as a supplied list and a scattering list, which may be subdivided; views hold
  * pointers into the scattering lists and must be rebuilt after each change. The target frame has z
- * up and the world frame z down, so even an unrotated target has a flip between them.
+ * up and the world frame z down, so even an unrotated target has a flip between them. A mesh is
+ * recentred once by RecenterTarget, or on every build after SetRecenterOnInit.
  */
 #include "targets/Target.h"
 
@@ -71,6 +72,28 @@
     return out;
 }
 
+// Two triangles of unequal area: 4.5 m^2 with its centroid at (1, 1, 0) and 1.5 m^2 with its
+// centroid at (5, 1, 0). The area centroid is (2, 1, 0), whereas the plain mean of the two
+// centroids would be (3, 1, 0), so a missing weight shows.
+std::vector<Triangle> UnevenTriangles()
+{
+    return {Triangle({0, 0, 0}, {3, 0, 0}, {0, 3, 0}), Triangle({4, 0, 0}, {5, 0, 0}, {6, 3, 0})};
+}
+
+// Taken from the corners and not from Center(), so a stored centre that was left behind by a shift
+// cannot hide an error.
+Vector3d AreaCentroid(const std::vector<Triangle>& triangles)
+{
+    Vector3d sum = Vector3d::Zero();
+    double area = 0.0;
+    for (const Triangle& tri : triangles)
+    {
+        sum += tri.Area() * (tri.P1() + tri.P2() + tri.P3()) / 3.0;
+        area += tri.Area();
+    }
+    return sum / area;
+}
+
 TEST(Target, Defaults)
 {
     MeshTarget t;
@@ -86,6 +109,7 @@
     EXPECT_FALSE(t.UseDiffuse());
     EXPECT_TRUE(t.DiffuseRandomPhase());
     EXPECT_FALSE(t.RotationsOnInit());
+    EXPECT_FALSE(t.RecenterOnInit());
     EXPECT_FALSE(t.Moving());
     EXPECT_EQ(t.DiffuseType(), eDiffuseType::GaussianDirectional);
     EXPECT_EQ(t.DiffuseRadius(), 0.005);
@@ -184,6 +208,12 @@
         EXPECT_FALSE(t.IsDirty());
     }
     t.Clean();
+    // Recentring happens during a build, so asking for it has to trigger one. The setter returns
+    // nothing and therefore does not fit the loops above.
+    t.SetRecenterOnInit(true);
+    EXPECT_TRUE(t.RecenterOnInit());
+    EXPECT_TRUE(t.IsDirty());
+    t.Clean();
     // Orientation counts as a mesh change too, since Init may have to work it into the vertices.
     EXPECT_TRUE(t.SetYaw(Angle(10.0)));
     EXPECT_TRUE(t.IsDirty());
@@ -361,6 +391,20 @@
     EXPECT_EQ(l[0], -1.0);
     EXPECT_EQ(l[3], 2.0);
     EXPECT_EQ(l[4], -0.5);
+
+    // As supplied, the uneven mesh reaches to x = 6. Recentred it reaches from -2 to 4 in x and
+    // from -1 to 2 in y, and the radius has to be that of the shifted mesh.
+    MeshTarget uneven(UnevenTriangles());
+    ASSERT_TRUE(uneven.Init());
+    EXPECT_EQ(uneven.CachedRadius(), 6.0);
+    uneven.SetRecenterOnInit(true);
+    ASSERT_TRUE(uneven.Init());
+    EXPECT_NEAR(uneven.CachedRadius(), 4.0, 1e-12);
+    ASSERT_TRUE(uneven.Limits(l[0], l[1], l[2], l[3], l[4], l[5]));
+    EXPECT_NEAR(l[0], -2.0, 1e-12);
+    EXPECT_NEAR(l[1], 4.0, 1e-12);
+    EXPECT_NEAR(l[2], -1.0, 1e-12);
+    EXPECT_NEAR(l[3], 2.0, 1e-12);
 }
 
 TEST(Target, LimitsCoverEveryListWhateverTheSwitches)
@@ -542,6 +586,18 @@
     // rotation would count twice.
     EXPECT_EQ(t.Yaw(), Angle(0.0));
     EXPECT_EQ(t.TargetToWorld(), kFlipZ);
+
+    // Together with recentring: the corner (3, 0, 0) lies at (1, -1, 0) from the centroid, and the
+    // turn takes that to (1, 1, 0).
+    MeshTarget centred(UnevenTriangles());
+    ASSERT_TRUE(centred.SetYaw(Angle(90.0)));
+    centred.UseRotationsOnInit(true);
+    centred.SetRecenterOnInit(true);
+    ASSERT_TRUE(centred.Init());
+    ExpectNear(centred.Triangles(true)[0].P2(), Vector3d(1, 1, 0));
+    ExpectNear(centred.Triangles(false)[0].P2(), Vector3d(1, 1, 0));
+    ExpectNear(AreaCentroid(centred.Triangles(true)), Vector3d(0, 0, 0));
+    EXPECT_EQ(centred.Yaw(), Angle(0.0));
 }
 
 TEST(Target, RecenterMovesTheMeshToItsAreaCentroid)
@@ -579,6 +635,66 @@
     // The cast passes a raw Target pointer, whereas the call above passed a shared pointer.
     EXPECT_FALSE(RecenterTarget(static_cast<Target*>(nullptr)));
     EXPECT_TRUE(log.HasError("Recenter target was passed a null pointer"));
+}
+
+TEST(Target, RecenterOnInitAppliesToEveryBuild)
+{
+    MeshTarget t(UnevenTriangles());
+    ASSERT_TRUE(t.SetPosition(Vector3d(4, 4, 4), eZOrigin::Surface));
+    // Without the option the mesh stays where it was supplied.
+    ASSERT_TRUE(t.Init());
+    ExpectNear(AreaCentroid(t.Triangles(true)), Vector3d(2, 1, 0));
+
+    t.SetRecenterOnInit(true);
+    ASSERT_TRUE(t.Init());
+    EXPECT_EQ(t.initMeshCalls, 2);
+    ASSERT_EQ(t.Triangles(true).size(), 2u);
+    ExpectNear(t.Triangles(true)[0].P1(), Vector3d(-2, -1, 0));
+    ExpectNear(t.Triangles(true)[1].P3(), Vector3d(4, 2, 0));
+    ExpectNear(t.Triangles(false)[1].P3(), Vector3d(4, 2, 0));
+    ExpectViewsMatch(t);
+    // The mesh moves inside its frame; the placement is left alone.
+    ExpectNear(t.WorldPosition(), Vector3d(4, 4, 4));
+
+    // Recentring marks a target dirty by itself. Init has to clear that mark as well, or each
+    // further call would build the mesh again.
+    EXPECT_FALSE(t.IsDirty());
+    ASSERT_TRUE(t.Init());
+    EXPECT_EQ(t.initMeshCalls, 2);
+
+    // A rebuild starts from the supplied mesh, so the shift is applied afresh and does not add up.
+    t.Dirty();
+    ASSERT_TRUE(t.Init());
+    EXPECT_EQ(t.initMeshCalls, 3);
+    ExpectNear(t.Triangles(true)[0].P1(), Vector3d(-2, -1, 0));
+
+    // Another mesh has another centroid, so the shift cannot be one kept from the first build.
+    t.mesh = SomeTriangles(1, 10.0);
+    t.Dirty();
+    ASSERT_TRUE(t.Init());
+    ExpectNear(t.Triangles(true)[0].P1(), Vector3d(-0.5 / 3.0, -0.5 / 3.0, 0));
+
+    // Marked dirty by hand, since only switching the option on is sure to do so.
+    t.SetRecenterOnInit(false);
+    t.Dirty();
+    ASSERT_TRUE(t.Init());
+    ExpectNear(t.Triangles(true)[0].P1(), Vector3d(10, 0, 0));
+}
+
+TEST(Target, RecenterOnInitMovesTheSubdividedPieces)
+{
+    // Legs of 1 m split to 0.5 m give 16 pieces; the centroid is a third of a leg from the corner.
+    MeshTarget t({Triangle({3, 0, 0}, {4, 0, 0}, {3, 1, 0})});
+    ASSERT_TRUE(t.SetSubdivideSize(Length(0.5)));
+    ASSERT_TRUE(t.SetUseSubdivide(true));
+    t.SetRecenterOnInit(true);
+    ASSERT_TRUE(t.Init());
+    ASSERT_EQ(t.Triangles(true).size(), 1u);
+    ExpectNear(t.Triangles(true)[0].P1(), Vector3d(-1.0 / 3.0, -1.0 / 3.0, 0));
+    // The echo uses the pieces, so they have to move along with the supplied triangle.
+    ASSERT_EQ(t.Triangles(false).size(), 16u);
+    ExpectNear(AreaCentroid(t.Triangles(false)), Vector3d(0, 0, 0));
+    ExpectViewsMatch(t);
 }
 
 TEST(Target, IntersectReportsTheFirstSuppliedFacetHit)
@@ -604,6 +720,17 @@
     // The switch takes effect at once, without another Init, although it has also marked the
     // target dirty.
     EXPECT_FALSE(t.Intersect(Ray(Vector3d(0, 0, 0), Vector3d(0, 0, 1)), hit));
+
+    // The centroid of this triangle is (4, 4, 0). Recentred, it is hit below the target position
+    // and no longer at (4, 4), where it was supplied.
+    MeshTarget centred({Triangle({2, 2, 0}, {8, 2, 0}, {2, 8, 0})});
+    ASSERT_TRUE(centred.SetPosition(Vector3d(0, 0, 20), eZOrigin::Surface));
+    centred.SetRecenterOnInit(true);
+    ASSERT_TRUE(centred.Init());
+    EXPECT_TRUE(centred.Intersect(Ray(Vector3d(0, 0, 0), Vector3d(0, 0, 1)), hit));
+    EXPECT_NEAR(hit, 20.0, 1e-12);
+    EXPECT_FALSE(centred.Intersect(Ray(Vector3d(4, 4, 0), Vector3d(0, 0, 1)), hit));
+    EXPECT_EQ(hit, -1.0);
 }
 
 TEST(Target, DisplayCallOrder)
